The MappedFile test forks twice, once to read a file that is cut off while mapped and once to raise a SIGBUS outside every mapping. Each time it spells out the fork, the check that the fork worked, the child branch and the wait for that child by hand. The child code must also remember to end in `_exit` on every path, or it would carry on as a second copy of the test. Please have the process handling stated once, so that each case shows just what its child does. All present checks and exit codes should stay.

The test needs processes of their own for two reasons. `MappedFile::allowInThisProcess()` changes the whole process, and one of the cases is expected to die by a signal. Today each case carries its own copy of the same sequence: `fork()`, `ASSERT_GE` on the pid, an `if` on pid 0 holding the child's code, and then `ASSERT_EQ` on `waitpid`. The two copies differ in the variable names `child` and `faulty` and in the body of the branch. A reader has to compare them to see that nothing else differs.

The more awkward part is the rule hidden in the child branches. Each way out of them is an explicit `::_exit` call, and the first case has six of these. If somebody adds a step and leaves out the last `::_exit`, the child falls out of the `if` and goes on as a second copy of the test, with `child` equal to 0 in its `waitpid` call. Nothing in the structure prevents that mistake; it depends on the author's care alone.

I therefore put the sequence in one function template, `runInChild`, next to `patternAt` in the unnamed namespace. It forks, runs the body in the child, passes the returned value to `::_exit`, and waits in the parent. The bodies become the lambdas `readCutFile` and `raiseBusFault`, which return their code as an ordinary `int`. A body that returns can then no longer run on into the rest of the test, because the only thing that follows it in the child is `::_exit`.

The natural signature would return the wait status, but googletest's `ASSERT_` macros need a function that returns void. Replacing them with a sentinel status would lose the message that says whether `fork` or `waitpid` failed. So the helper returns nothing and writes the status through a pointer. A fatal failure inside it leaves only the helper, which is why both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today when the fork or the wait fails. The comment on the helper states this requirement.

I considered googletest's own death tests, such as `EXPECT_EXIT`, since they also fork and inspect a status. They match on the child's error output as well and bring their own choice of how the child is started. That is more change than removing a repetition calls for. I also considered passing the lambdas inline to the macro. However, `ASSERT_NO_FATAL_FAILURE` prints its argument when it fails, so the whole body would end up in the message. Named lambdas keep that text to a single short call.

The values work out the same. When the reads are as expected, the first child calls `::_exit(0)` now, and will return 0 to `runInChild`, which calls `::_exit(0)` itself. In both versions `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If `data[1000]` did not match `patternAt(1000)`, the code would be 6 before and after, and the `EXPECT_TRUE` on the status would fail in both. I keep the numbers 2 to 6 as they are, because they tell which step went wrong.

For the second case, `::raise(SIGBUS)` should end the child before the body returns. The parent then sees `WIFSIGNALED(status)` true with `WTERMSIG(status)` equal to `SIGBUS`, both now and afterwards. If the handler wrongly swallowed the signal, the present code reaches `::_exit(0)`. The new code returns 0 and the helper exits with it, so the expectation still fails as it should.

One detail does change inside the first child. `::_exit` skips destructors, whereas returning from the lambda destroys `mapped` before the process ends. So the destructor of a mapping whose file has been cut short now runs as well. It probably just unmaps the range and frees its slot, which should be harmless after the truncation, and a crash there would show up as a failed status. The descriptor `fd` is still left to the end of the process. The temporary directory object lives outside the lambda, so the child does not destroy it and the parent's file is safe.

No new test is needed, since the two existing cases exercise the helper for a normal exit and for a death by signal. What has to remain pinned down is that both `EXPECT_TRUE` lines on `status` stand unchanged, and that `status` is filled by the wait for the matching child before each of them. I keep the single `status` variable, which `waitpid` overwrites for the second case as it does now.

@@ -17,6 +17,19 @@
 constexpr std::size_t fileBytes = std::size_t(1) << 20;
 
 unsigned char patternAt(std::size_t at) { return static_cast<unsigned char>(at * 7 + 1); }
+
+// Runs `body` in a process of its own, which ends with what `body` returns as its exit code, and
+// sets `status` to what waitpid() tells of it. To be called in ASSERT_NO_FATAL_FAILURE: where the
+// process could not be started or waited for, `status` says nothing.
+template <typename Body>
+void runInChild(Body body, int *status)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(body());
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+}
 
 } // namespace
 
@@ -41,38 +54,34 @@
         ::close(fd);
     }
     // In a process of its own, as a decoder's child: status 0 when every byte read as expected.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto readCutFile = [&path] {
         MappedFile::allowInThisProcess();
         const int fd = ::open(path.constData(), O_RDONLY);
         MappedFile mapped;
         if (fd < 0 || !mapped.map(fd, fileBytes) || mapped.size() != fileBytes)
-            ::_exit(2);
+            return 2;
         if (mapped.data()[fileBytes - 1] != patternAt(fileBytes - 1))
-            ::_exit(3);
+            return 3;
         // Another program cuts the file to a tenth: the rest reads as zeros, the start as it was.
         if (::truncate(path.constData(), off_t(fileBytes / 10)) != 0)
-            ::_exit(4);
+            return 4;
         const volatile unsigned char *data = mapped.data();
         if (data[fileBytes / 2] != 0 || data[fileBytes - 1] != 0)
-            ::_exit(5);
+            return 5;
         if (data[1000] != patternAt(1000))
-            ::_exit(6);
-        ::_exit(0);
-    }
+            return 6;
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(readCutFile, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     // A SIGBUS outside every mapping is still one: the process ends by it.
-    const pid_t faulty = ::fork();
-    ASSERT_GE(faulty, 0);
-    if (faulty == 0) {
+    const auto raiseBusFault = [] {
         MappedFile::allowInThisProcess();
         ::raise(SIGBUS);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(faulty, &status, 0), faulty);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChild(raiseBusFault, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "status " << status;
 }
